Whether a line may break where two word cells meet depends on white space alone. A zero width space at that point, which authors place there to permit a break, is ignored. A no-break space can permit one, depending on the platform. Both characters should do their job there, so that long paths can wrap and a number stays with its unit.

SetPreviousWord compares the last character of the previous word with the first character of this one. It clears m_allowLineBreak when wxIsspace rejects both. That is right for "foo" followed by "bar", but wxIsspace answers a different question from the one asked here. It says whether a character is white space, while the seam needs to know whether a character permits a break. The two answers differ for U+200B, a format character whose purpose is to permit a break, and for the no-break spaces, whose purpose is to prevent one.

Take a previous word "src/" that ends in U+200B, followed by "main" in another font. wxIsspace normally rejects both U+200B and 'm', so the flag becomes false and the two words stay glued together, although the author marked the spot. With the new rule U+200B permits the break and the flag keeps its value, which is true for a fresh word. Now take "10" ending in U+00A0, followed by "km". Some C libraries count U+00A0 as white space, and there the flag stays true and the number can be separated from its unit. Others do not count it, and there the words already hold together. Under the new rule neither character permits a break, so the flag is false on every platform.

I put the decision about one character into a small helper in the unnamed namespace and have SetPreviousWord ask it for both sides. The helper settles the special characters first and leaves all others to wxIsspace, so ordinary blanks, tabs and letters get the same answer as before. Besides U+00A0 it refuses U+2007 and U+202F, which are also no-break spaces. Replacing these characters in withoutNul would be the wrong place, because that function shapes the stored word, and the word would then lose what the author wrote. Allowing breaks after visible characters such as a hyphen would be a wider change of policy, so I leave that out.

The condition still works on either side: one permitting character is enough. "foo " followed by a word that starts with U+00A0 may therefore still be split, because the ordinary blank permits it. A U+200B at the start of the second word also permits the break. The line then breaks before that character instead of after it, which makes no visible difference as long as the font gives it no width. The early returns for a missing previous word, different parents and empty words stay in front of the new test.

A test should pin U+200B on each side of the seam as breakable, and each of the three no-break spaces between letters as not breakable. It should also keep the plain "foo" and "foo " cases. The parser builds words through this same call, but whether it hands these characters over unchanged still has to be checked, since it may turn a no-break space into a plain blank first.

@@ -29,6 +29,23 @@
   shown.reserve(word.length());
   for (const wxUniChar c : word) shown += c.GetValue() == 0 ? wxUniChar(0xFFFD) : c;
   return shown;
+}
+
+// Whether c, standing next to the seam between two words, lets a line break there. This is not
+// quite the question wxIsspace answers: a zero width space marks a place to break but need not
+// count as white space, and some C libraries count the no-break spaces, which are there to hold
+// their neighbours together.
+bool permitsBreakAtSeam(const wxUniChar& c) {
+  switch (c.GetValue()) {
+    case 0x200B:  // zero width space
+      return true;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return wxIsspace(c);
+  }
 }
 
 }  // namespace
@@ -62,13 +79,16 @@
   return m_parent ? m_parent->GetWhiteSpace() : kWispWhiteSpaceNormal;
 }
 
-// A break stays allowed only if there is whitespace on either side of the seam: "foo" followed by
-// "bar" must stay together, while "foo " followed by "bar" may be split. Words with different
+// A break stays allowed only if a character on either side of the seam permits it: "foo" followed
+// by "bar" must stay together, while "foo " followed by "bar" may be split. A zero width space
+// permits a break as a blank does; a no-break space counts like a letter. Words with different
 // parents, and empty words, leave the flag as it was.
 void WispHtmlWordCell::SetPreviousWord(const WispHtmlWordCell* previous) {
   if (!previous || previous->m_parent != m_parent || previous->m_word.empty()) return;
   if (m_word.empty()) return;
-  if (!wxIsspace(previous->m_word.Last()) && !wxIsspace(m_word[0])) m_allowLineBreak = false;
+  if (!permitsBreakAtSeam(previous->m_word.Last()) && !permitsBreakAtSeam(m_word[0])) {
+    m_allowLineBreak = false;
+  }
 }
 
 WispHtmlNegativeSpaceCell::WispHtmlNegativeSpaceCell(const wxDC& dc, int pixels)
